The disk column's entry list responds to the keyboard, but you cannot see where you are in it. Arrow keys move the current row and Space or Return acts on it, yet nothing marks that row, so you act blind. Your place can also be lost when the folder's entries are replaced, for example after it has been measured again.

While the list has focus and is being used from the keyboard, the current row should be clearly marked. Pressing the mouse in the list should take the mark away. When entries are replaced, the current row should stay on the same location if it is still listed, without scrolling the list to it.

The list already treats Space, Return and Enter on a valid current row as a click, and passes every other key to `QListView::keyPressEvent`. So the keyboard can move through the rows and act on one of them. What is missing is feedback. The view runs with `QAbstractItemView::NoSelection`, and the model's selected URL decides which row looks selected. The current row is a separate piece of state, and this code does nothing to show it.

I know that the shared row delegate fills a row's background when the row is selected or under the pointer, and for no other state. Suppose the selected entry is row 0 and the user presses Down three times. The current row is then 3, row 0 is still the one in mint, and Space opens row 3 without any sign beforehand that it is the target.

The second weakness is in `setContent`. It hands new entries straight to `entries_->setEntries`, which replaces every row. The view's current index probably does not survive that, because a model reset clears it. If a folder goes from entries to measuring and back, the rows are first swapped for null and then for a new list. A user who was on row 3 therefore probably ends up with no current row at all.

For the mark, I considered letting the delegate draw it. The delegate would have to learn whether the last input came from the keyboard, which only the list sees, and one delegate serves all the columns of a browser. `EntryList` already overrides the key handling and is private to this code, so it is the right owner. It can paint on its viewport after `QListView::paintEvent` has drawn the rows.

Turning the view's own selection on would be the other obvious route. That would create a second notion of "selected" next to the model's selected URL, and the two would disagree as soon as an arrow key was pressed. An outline is better than another mint fill, because a row can be selected and current at once and both facts should stay readable. I draw it in the accent colour, resolved from the palette at paint time so that it follows light and dark.

The mark should not appear for people who use the mouse, because a click also moves the current row. So the list keeps a flag, `marksCurrent_`. A key that acts on a row sets it before `clicked` is emitted. Up, Down, Home, End, Page Up and Page Down set it as well, and so does any other key that changes the current row, which includes typing the start of a name. Focus arriving by Tab, Backtab or a shortcut sets it too, and a mouse press clears it.

The movement keys need to be named because comparing the current index before and after is not enough. If the user clicks the last row and then presses Down, the index is the same on both sides of the call. Without the explicit check, the first key press would show nothing, exactly when the user wants to know where they are.

The outline is drawn only when the flag is set, the list has focus and the current index is valid. Its rectangle is the row's visual rectangle without the gap below it, no wider than the viewport, and inset by half the line so that the stroke stays inside. Take a row at y 48 that is 200 wide and 24 tall. With a `kRowGap` of 1 the height becomes 23. With a line of 1.5 the path then starts at (0.75, 48.75) and measures 198.5 by 21.5. Staying inside the row matters, because the view should repaint just the old and the new row when the current one changes.

To keep the place, `EntryList` gets `replaceEntries`, which performs the swap itself. If there is a valid current row, it first stores that entry's URL. It then calls `setEntries` and looks for the first row with the same URL. I match on the URL and not on the row number, because entries are ordered by size and a new measurement can reorder them. Matching on `id` would never work, since every build of a node gets a fresh one.

The stored URL must survive the measuring phase. Say the current row is 3 with URL `/data/logs`. Going to measuring stores `/data/logs` and swaps in null, and no row matches. When the new entries arrive there is no current row, so the stored URL is left alone. If `/data/logs` is now at row 1, row 1 becomes current. With the present lines, the same sequence probably ends with no current row. If the location is gone, the current row stays as the swap left it.

Restoring the row must not move the list. Setting a current index normally makes a visible view scroll to it, which would fight with `scrollListTo`, the call that the browser uses to put a kept offset back. So `replaceEntries` switches auto-scroll off while it sets the index and then restores the previous setting. It also passes `QItemSelectionModel::NoUpdate`, so no selection appears. No `clicked` signal is involved, so `entryClicked` is not emitted by a restore.

In `setContent` the conditions stay as they are: the same shared pointer still causes no swap. `list_` is declared as a `QListView*`, so I use a `static_cast` to `EntryList*`. That is sound because the constructor creates exactly that type. The callers of `setContent` pass the same arguments as before. One difference they could notice is that `list()->currentIndex()` can be valid after a replacement, including when the row became current through a click.

One limit is worth stating. When the placeholder page takes over, the hidden list probably loses focus, so the outline does not return until the list is focused again. I do not want `setContent` to take focus on its own, because the user may have moved to another column by then. The current row itself is restored either way.

Tests should pin down the restore first, since it needs no pixels. Make row 2 current, set a reordered list that holds the same URL elsewhere, and check that `currentIndex()` follows the URL and the scroll bar's value is unchanged. Repeat this with a measuring step in between, and once with the URL missing. For the mark, compare a grab of the focused list after a Down key with one taken after a mouse press on the same row, keeping in mind that the pointer's own hover fill may differ. Setting the same entries twice should leave the current row alone.

@@ -4,7 +4,9 @@
  * list's click and context-menu signals to entryClicked and revealRequested; each menu is built
  * only when it is asked for. setContent chooses the page, swaps the model's entries, and takes the
  * placeholder text and spinner visibility from DiskColumnsPresentation. A new column shows the
- * nothing-to-show placeholder until setContent is called.
+ * nothing-to-show placeholder until setContent is called. While the list is used from the keyboard
+ * it outlines its current row, and it finds that row again by location when the entries are
+ * replaced.
  */
 #include "ui/diskmap/DiskColumn.h"
 
@@ -15,9 +17,15 @@
 #include "ui/theme/MenuStyle.h"
 #include "ui/theme/TypeStyle.h"
 
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -27,8 +35,28 @@
 namespace {
 
 constexpr qreal kSpinnerLine = 2;
-
-// The entry list: rows scroll under a small inset, keys act like clicks.
+// The width of the outline around the keyboard's current row.
+constexpr qreal kCurrentRowLine = 1.5;
+
+// Whether the key is one that moves through the rows. At either end of the list it may leave the
+// current row where it is.
+bool movesThroughRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry list: rows scroll under a small inset, keys act like clicks. The current row is
+// outlined while the keyboard is in use, and keeps its location when the entries are replaced.
 class EntryList : public QListView {
 public:
     explicit EntryList(QWidget* parent)
@@ -38,6 +66,36 @@
         // under them.
         setViewportMargins(DiskColumn::kSideInset, DiskColumn::kVerticalInset, DiskColumn::kSideInset,
                            DiskColumn::kVerticalInset);
+    }
+
+    // Replaces the entries of `rows`, the list's model, and makes the entry at the location of the
+    // current row current again.
+    void replaceEntries(DiskEntryModel& rows, std::shared_ptr<const DiskEntries> entries)
+    {
+        // Without a current row the location stored earlier stays, so it outlasts the time a
+        // folder has no entries because it is being measured.
+        const QModelIndex current = currentIndex();
+        if (const DiskNode* entry = current.isValid() ? rows.node(current.row()) : nullptr) {
+            currentUrl_ = entry->url;
+        }
+        rows.setEntries(std::move(entries));
+        if (!currentUrl_) {
+            return;
+        }
+        const int count = rows.rowCount();
+        for (int row = 0; row < count; ++row) {
+            const DiskNode* entry = rows.node(row);
+            if (entry == nullptr || entry->url != *currentUrl_) {
+                continue;
+            }
+            // A new current row normally scrolls into view; here the scroll position is left
+            // alone.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(rows.index(row), QItemSelectionModel::NoUpdate);
+            setAutoScroll(scrolls);
+            return;
+        }
     }
 
 protected:
@@ -49,12 +107,80 @@
         const bool acts =
             event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (acts && currentIndex().isValid()) {
+            setMarksCurrent(true);
             emit clicked(currentIndex());
             event->accept();
             return;
         }
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
-    }
+        // Typing the start of a name moves the current row too, so a changed row counts whatever
+        // the key was.
+        if (movesThroughRows(event->key()) || currentIndex() != before) {
+            setMarksCurrent(true);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The pointer shows its own place, so the outline goes.
+        setMarksCurrent(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            setMarksCurrent(true);
+        }
+        // The outline depends on the focus even when the flag stays the same.
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListView::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!marksCurrent_ || !hasFocus() || !current.isValid()) {
+            return;
+        }
+        // The outline stays inside the row, so repainting the row is enough to draw or clear it.
+        QRect row = visualRect(current).adjusted(0, 0, 0, -DiskRowDelegate::kRowGap);
+        row.setWidth(qMin(row.width(), viewport()->width()));
+        if (!row.intersects(event->rect())) {
+            return;
+        }
+        constexpr qreal inset = kCurrentRowLine / 2;
+        constexpr qreal radius = DiskRowDelegate::kCornerRadius - inset;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent().resolve(Palette::appearance(this)), kCurrentRowLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void setMarksCurrent(bool marks)
+    {
+        if (marksCurrent_ == marks) {
+            return;
+        }
+        marksCurrent_ = marks;
+        viewport()->update();
+    }
+
+    // Whether the keyboard, not the pointer, was last used on the rows.
+    bool marksCurrent_ = false;
+    // The location of the current row when the entries were last replaced.
+    std::optional<QString> currentUrl_;
 };
 
 } // namespace
@@ -85,7 +211,8 @@
     // size.
     list_->setUniformItemSizes(true);
     // The view keeps no selection of its own; the model's selected URL (setSelectedUrl) decides
-    // which row is drawn as selected.
+    // which row is drawn as selected. The view's current row is only the place that keys act on,
+    // and EntryList outlines it.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -143,11 +270,13 @@
 {
     const bool hasEntries = content == Content::entries;
     // Replaces the model's entries only when the shared pointer differs, so setting the same
-    // entries again does not reset the list or its scroll position.
+    // entries again does not reset the list or its scroll position. The list makes the swap, so
+    // that it can keep its current row; the constructor always creates an EntryList.
+    auto* entryList = static_cast<EntryList*>(list_);
     if (hasEntries && entries != entries_->entries()) {
-        entries_->setEntries(std::move(entries));
+        entryList->replaceEntries(*entries_, std::move(entries));
     } else if (!hasEntries && entries_->entries()) {
-        entries_->setEntries(nullptr);
+        entryList->replaceEntries(*entries_, nullptr);
     }
     content_ = content;
     placeholderLabel_->setText(DiskColumnsPresentation::placeholderTitle(content));
